When a data file is corrupt, three of the cursor's messages leave too little to go on. A rejected seek does not say where the cursor was, trailing bytes are only counted, and an unterminated text does not say which terminator was wanted. Whoever investigates must then work out the place by hand.

Please make a failed seek also give the offset it was made from. Make the trailing-bytes message give the offset and a short hexadecimal sample of those bytes. Make the unterminated-text message give the terminator and a similar sample. The present wording should stay in front.

Outside `take`, the cursor reports corruption by passing a sentence to `fail`, so that sentence is most of what a person has when a data file is bad. Three of these sentences drop facts that the cursor holds at that moment. `seek` reports the rejected target and the size, but not `position_`. `expect_end` reports how many bytes are left over, but neither where they start nor what they are. `read_text` reports where the text starts, but neither the terminator it searched for nor what it found instead.

The seek case matters because of how callers use it. Several of them write `view.seek(view.read_u32())`, so the rejected value is one that was just read from the file. The useful question is then which field held it, and the position at the time of the seek answers that, because the field ends exactly there. `position_` is still unchanged when the check fails, so the message can use it directly.

Take a file of 100 bytes with a 32-bit field at offset 40 that holds 900. Reading the field moves the cursor to 44, and the seek to 900 fails because 900 is greater than 100. Today the detail is "offset 900 lies outside its 100 bytes". With the change it is "offset 900 lies outside its 100 bytes (seek from offset 44)", which leads straight to the four bytes before offset 44.

For leftover bytes, the content often tells what went wrong: zeros suggest padding, while something structured suggests an extra record or a wrong count earlier on. Take a file of 20 bytes where the cursor stops at 16 and the last four bytes are 07 00 00 00. Today `expect_end("the last block")` gives "4 bytes follow the last block". The new detail is "4 bytes follow the last block (from offset 16: 07 00 00 00)". The count can stay as it is; the offset and the sample are what is missing.

For text, the terminator is an argument, and different readers can pass different ones. A file written with the wrong line ending or separator fails in the same words as a truncated file. Naming the terminator next to the first bytes of the text separates those cases. With the bytes 61 62 63 left and a newline wanted, the message goes on with "(terminator 0a, bytes left: 61 62 63)" after the sentence it has today.

I want hexadecimal rather than the raw characters. The bytes are arbitrary, so copying them into an error message could put control characters, or a NUL, into a log. Two hex digits per byte are safe for any value, and they also suit the terminator, which may well be a NUL or a newline itself. Printing the terminator through the same helper keeps the two notations alike, so a reader can look for the one among the other.

The sample needs a limit, because the bytes left can be nearly the whole file. Sixteen bytes are enough to recognise a short name or a few fixed-width fields, and they keep the message to a readable length. When more bytes exist, " ..." after the sample shows that it was cut. I put each addition in parentheses so that these dots do not run into the full stop that `integrity_failure` appends.

The empty case needs care. `read_text` also fails when nothing remains, and then there is no byte to quote. The helper returns "none" for a count of 0 and does not touch the pointer, so the message ends with "bytes left: none" and reads nothing past the data. `expect_end` cannot reach that case, since it fails only when `position_` differs from `size_`. Exactly 16 bytes must appear in full without the dots, and the comparison of the number shown with the count gives that.

I considered putting the position into `ByteReader::fail` itself, which would cover these three messages at once. That is the wrong place, because callers also use `fail` for their own findings, such as a polygon that refers to a bad arc. The cursor may have moved on by then, so an automatic offset could mislead, and the header documents exactly what `fail` produces. A helper local to the source file leaves that contract and the class declaration alone.

The conditions for failing do not change, nor does the exception type, since all three messages still go through `fail`. The present sentence stays unbroken at the front of each detail, so a test that looks for it as a substring still passes. The test lines I know of for `expect_end` only require a `FileError` or no failure at all; any test that compares one of these three messages in full still has to be checked. The hex text is built only on the failing path, so successful reads pay nothing for it.

Tests should pin the three new details with small buffers: a seek that fails after a `read_u32`, leftover bytes with a count below, at and above 16, and unterminated text both with bytes left and with none. One byte of 0x80 or more belongs in a sample, to show that it prints as two digits such as "ff". The opening comment of the file also needs a sentence on this, because it describes what a failure reports and mentions only the file's name.

@@ -2,16 +2,45 @@
  * Bounds-checked reading of data-file bytes held in memory. Two free helpers check a span or an
  * entry count against the bytes available. The ByteReader cursor sends every read through take,
  * which calls checked_end before it moves, so a failed read leaves the position unchanged. Every
- * failure goes through integrity_failure with the file's name.
+ * failure goes through integrity_failure with the file's name. A failed seek, read_text or
+ * expect_end also says where the cursor stands, and the last two quote the bytes found there.
  */
 #include "data/byte_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/integrity.h"
 
 namespace tessera {
 namespace data {
+
+namespace {
+
+// The most bytes that one message quotes. It is enough to recognise a short name or a few
+// fixed-width fields, and it keeps the message readable when most of a file is left over.
+constexpr std::size_t kExcerptBytes = 16;
+
+// Returns the first kExcerptBytes of the `count` bytes at `bytes` as hexadecimal text for a
+// message, followed by " ..." when there are more. For example, the bytes 10 and 255 give
+// "0a ff". Hexadecimal keeps control characters out of the message. For a count of 0 the result
+// is "none" and `bytes` is not read.
+std::string hex_excerpt(const std::uint8_t* bytes, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (count == 0) return "none";
+  const std::size_t shown = std::min(count, kExcerptBytes);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    // The high four bits give the first digit and the low four bits the second.
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0f];
+  }
+  if (shown < count) text += " ...";
+  return text;
+}
+
+}  // namespace
 
 std::size_t checked_end(std::size_t offset, std::size_t length,
                         std::size_t size, std::string_view file,
@@ -45,8 +74,12 @@
 
 void ByteReader::seek(std::uint64_t position) {
   if (position > size_) {
+    // A position is often read from the file just before the seek, so the offset of the cursor
+    // leads to the field that holds the bad value. For example, a 4-byte field at offset 40
+    // leaves the cursor at 44.
     fail("offset " + std::to_string(position) + " lies outside its " +
-         std::to_string(size_) + " bytes");
+         std::to_string(size_) + " bytes (seek from offset " +
+         std::to_string(position_) + ")");
   }
   // The cast keeps the value, since position is at most size_, which is a size_t.
   position_ = static_cast<std::size_t>(position);
@@ -76,8 +109,13 @@
           : std::memchr(start, static_cast<unsigned char>(terminator),
                         remaining());
   if (end == nullptr) {
+    // Naming the terminator beside the bytes tells a file with another separator from one that
+    // was cut short.
+    const auto wanted = static_cast<std::uint8_t>(terminator);
     fail("the text at offset " + std::to_string(position_) +
-         " is not terminated before the end of the data");
+         " is not terminated before the end of the data (terminator " +
+         hex_excerpt(&wanted, 1) + ", bytes left: " +
+         hex_excerpt(start, remaining()) + ")");
   }
   const auto length =
       static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - start);
@@ -89,7 +127,10 @@
 
 void ByteReader::expect_end(const char* what) const {
   if (position_ != size_) {
-    fail(std::to_string(size_ - position_) + " bytes follow " + what);
+    // The first surplus bytes help to tell padding from an extra record.
+    fail(std::to_string(remaining()) + " bytes follow " + what +
+         " (from offset " + std::to_string(position_) + ": " +
+         hex_excerpt(data_ + position_, remaining()) + ")");
   }
 }
 
